The `run_blocking` tests leave several documented promises unchecked. They should also cover a child that dies by a signal, which is a status and not an error, and a standard output or standard error connected to the null device, which reads empty while the other stream still arrives. They should cover a working folder that applies both to a relative program path and to the child itself. Finally, they should cover variables that the node itself lacks, whether given or removed, whatever the environment of the test run holds. The start-up checks depend on this function, so a regression should fail here.

`run_blocking` takes a whole `Command`, and `Command` carries more settings than these tests set. The status check next to the first place I want to extend is `EXPECT_EQ(out->status.code(), 3)`, a normal exit with a non-zero code. An end by signal, a stream that is not piped, a working folder and a variable the node does not have are all described in the headers, and I want each of them to have a case here. The header of `run_blocking` says that it serves the start-up checks, which run before any runtime exists, so a mistake in one of these settings would show up early and awkwardly.

The signal case comes first because it is the easiest one to get wrong. `run_blocking` promises that only a start failure is an error, and `ExitStatus` keeps `code()` and `signal()` as separate optionals. With the script `printf out; kill -KILL $$`, the shell writes three bytes and then kills itself. I expect an ok result whose `out` is "out", whose `signal()` equals `SIGKILL`, whose `code()` is empty and whose `success()` is false. Checking the output as well as the status matters, since an implementation that gives up on an abnormal end could lose what was already in the pipe. `SIGKILL` comes from `<csignal>`, so that header is needed.

For the streams, the header states that a stream that is not piped reads empty. I use one script, `printf out; printf err >&2`, and run it twice. With `stdout_mode` set to `Stdio::null`, the expected pair is an empty `out` and "err" in `err`. With `stdout_mode` back on `Stdio::pipe` and `stderr_mode` on `Stdio::null`, it is "out" and an empty `err`. Doing both directions in one test is worthwhile because the reader handles two descriptors side by side, and a slip that swaps them or waits for a missing one would probably affect just one direction. I leave `Stdio::inherit` out, because it would write into the output of the test run and would not exercise another promise about the result.

The working folder has two effects according to `Command`: the child starts in it, and a relative program path containing a "/" is resolved against it. One command can pin both. I run `bin/sh` with `-c` and `pwd`, and set `cwd` to "/". The program is then `/bin/sh`, the same shell that the `sh` helper uses, and the expected output is "/" followed by a newline. If the path were resolved against the folder of the test process instead, the start would normally fail, because a build folder is unlikely to contain `bin/sh`. If the path were resolved correctly but the child stayed where it was, `pwd` would print some other folder.

I considered `/bin` as the working folder with `./sh` as the program, but on many systems `/bin` is a symbolic link to `/usr/bin`, and the shell may then print either name. The root folder has a single spelling, so the comparison stays exact without resolving anything first. A temporary folder would work for `pwd` alone, but it would need a program placed in it to cover the relative path, and that is more setup than the case deserves.

The environment case needs a small extension of `ScopedEnv`. Its constructor always calls `::setenv(name, value, 1)`, so it can give a variable a value for one test but cannot guarantee that the variable is absent. Passing a null `value` today hands a null pointer to `::setenv`, which is not a valid call. A test about names the node lacks could simply trust that nobody exports them, but then its meaning would depend on the environment in which it runs.

I therefore let a null `value` mean that the variable is unset for the duration of the test. For `ScopedEnv("X", "a")` nothing changes: the constructor still calls `::setenv` with "a". For `ScopedEnv("X", nullptr)` it now calls `::unsetenv`. In both cases the old value is saved into `old_` before anything is touched, so a variable that existed before can be restored afterwards. The comment above the class has to mention the null value, and since the class uses `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

With that in place, the test declares two absent names, gives one through `env` and lists the other in `env_remove`. The script prints both with a fallback of "unset", so the expected output is "given|unset". The first half shows that `env` adds a name rather than only replacing an inherited one, and the second shows that removing a name that is not there does no harm. The fallback on the first name also makes a failure readable, because a missing variable would print "unset" instead of an empty string.

All these expectations come from the documented behaviour of `run_blocking`, `Command` and `ExitStatus`, so they should hold with the program as it stands. I stay away from the text of start failures beyond the existing "not found" check, because the headers do not fix any wording for a working folder that does not exist, and a test should not invent one. The cases use small outputs and end on their own, so they add no timing dependence. The separators and fallbacks in the scripts are plain POSIX shell, which keeps them independent of which shell stands behind `/bin/sh`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace node::proc {
@@ -13,13 +15,18 @@
 using node::test::command;
 using node::test::sh;
 
-// Sets a variable of the test process for one test and puts the old state back afterwards.
+// Sets a variable of the test process for one test, or unsets it when `value` is null, and puts
+// the old state back afterwards.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -44,6 +51,33 @@
     EXPECT_EQ(out->status.code(), 3);
 }
 
+// An end by signal is a status like any other, and the output written before it is kept.
+TEST(RunBlocking, ADeathBySignalIsAStatusNotAnError) {
+    auto out = run_blocking(sh("printf out; kill -KILL $$"));
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->out, "out");
+    EXPECT_EQ(out->status.signal(), SIGKILL);
+    EXPECT_FALSE(out->status.code().has_value());
+    EXPECT_FALSE(out->status.success());
+}
+
+// A stream that is not piped reads empty; the other one still arrives whole.
+TEST(RunBlocking, AStreamThatIsNotPipedReadsEmpty) {
+    Command c = sh("printf out; printf err >&2");
+    c.stdout_mode = Stdio::null;
+    auto only_err = run_blocking(c);
+    ASSERT_TRUE(only_err.ok()) << only_err.error().message();
+    EXPECT_EQ(only_err->out, "");
+    EXPECT_EQ(only_err->err, "err");
+
+    c.stdout_mode = Stdio::pipe;
+    c.stderr_mode = Stdio::null;
+    auto only_out = run_blocking(c);
+    ASSERT_TRUE(only_out.ok()) << only_out.error().message();
+    EXPECT_EQ(only_out->out, "out");
+    EXPECT_EQ(only_out->err, "");
+}
+
 // A child that writes more than a pipe holds to the stream the node reads second must not stall.
 TEST(RunBlocking, LargeOutputOnBothStreamsDoesNotStall) {
     auto out = run_blocking(
@@ -60,12 +94,35 @@
     EXPECT_EQ(out.error().message(), "not found");
 }
 
+// "bin/sh" names the shell only when the path is taken relative to the working folder.
+TEST(RunBlocking, TheWorkingFolderHoldsForTheProgramPathAndTheChild) {
+    Command c = command("bin/sh", "-c", "pwd");
+    c.cwd = "/";
+    auto out = run_blocking(c);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->out, "/\n");
+}
+
 TEST(RunBlocking, StdinIsNeverTheNodesOwn) {
     Command c = sh("cat; echo end");
     c.stdin_mode = Stdio::pipe;
     auto out = run_blocking(c);
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(out->out, "end\n");
+}
+
+// `env` also adds names the node does not have; removing such a name changes nothing.
+TEST(RunBlocking, NamesTheNodeDoesNotHaveCanBeGivenOrRemoved) {
+    ScopedEnv added("RUN_BLOCKING_TEST_ADDED", nullptr);
+    ScopedEnv absent("RUN_BLOCKING_TEST_ABSENT", nullptr);
+    Command c =
+        sh("printf '%s|%s' \"${RUN_BLOCKING_TEST_ADDED-unset}\" "
+           "\"${RUN_BLOCKING_TEST_ABSENT-unset}\"");
+    c.env = {{"RUN_BLOCKING_TEST_ADDED", "given"}};
+    c.env_remove = {"RUN_BLOCKING_TEST_ABSENT"};
+    auto out = run_blocking(c);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->out, "given|unset");
 }
 
 // Removed names leave the inherited environment; a name also given in `env` keeps that value.
